Some problem lines about NUL bytes in a tensor entry say untrue things about this reader. A dtype that is unknown even up to its NUL gets two problems. The first claims this reader takes it for that text, printed unquoted and at full length. A "shape" with a NUL in its key that follows a plain "shape" is described as if it were used, and repeated plain members are said to yield "the first" even when a NUL-bearing one precedes them. Report such a dtype once, and say which member is used.

The checker tells someone how this reader and other readers see the same file, so a line that misstates what this reader does is worse than a terse one. Two places in this code go wrong once a NUL byte is involved: the dtype check and the scan over the entry's member keys. Both start from the fact that this reader stops at the first NUL while others keep the whole string, but neither follows that fact through to what it means for the rest of the entry.

In `st_check_dtype`, the NUL test runs before `st_dtype_text_bits` has said whether the shortened text is a dtype at all. Take a dtype written as `F99\u0000x`. Today the first problem says this reader takes it for F99, and the second says F99 is an unknown dtype. This reader takes the value for no dtype, so the first line is wrong and the pair counts one fault twice. A dtype of just `\u0000` is odder still, because the sentence becomes "this reader takes it for , other readers for an unknown dtype".

There is also a length problem in that first line. The whole dtype goes through `st_check_name`, which applies the options' bound, but the shortened text is appended raw from `e.dtype`. An unknown dtype thousands of bytes long with a NUL at its end is therefore printed in full despite the bound. Wrapping that one operand in `st_check_name` would fix the length, but it would leave the false claim and the double report. Looking up the bits first fixes all of it: an unknown text gets a single problem that quotes the whole value and mentions the NUL, and the "takes it for" sentence remains only for known dtypes, which are short. For `F99\u0000x` the result is one line, "unknown dtype", the quoted five-byte value, then "which holds a NUL byte (\u0000)".

In `st_check_members`, the loop judges each key without regard to the ones before it. With `"shape":[2]` followed by `"shape\u0000":[3]`, the present code says this reader takes the second member for "shape" and stops there, which reads as though [3] were the shape in use. The text for plain repeats already states that this reader takes the first, and the key comparison stops at the NUL, so the member used is probably the plain one with [2]. The new text keeps the existing sentence and adds that the member given before it is the one this reader uses.

The reverse order misleads in the other message. With `"dtype\u0000"` first and then two plain `"dtype"` members, `count` is 2 and the line says this reader takes the first of them, although the NUL-bearing member precedes both. To word this correctly I need to know, for each of the three names, whether a matching member has already been seen and whether the earliest one had a NUL. Two small arrays beside `count` hold that. I don't want to fold NUL-bearing keys into `count`, because that number describes what other readers see as duplicates, and they do not see those keys as the same member.

The matching itself becomes one question: which of `st_members` equals the key up to its first NUL. If one does, comparing `j_str_len` with the member's size separates a plain key from one with a NUL. This accepts exactly the keys that the `memcmp` branch and the `strlen` branch accept today, so no key gains or loses a problem.

The wording stays as it is wherever it is already true: a known dtype with a NUL, a NUL-bearing key that comes first, plain repeats with nothing before them, and an unknown dtype without a NUL. What a caller can notice is one problem fewer for an unknown dtype with a NUL, a different first line for it, and longer text in the two member cases. The longest new repeat message still fits easily in the buffer of `st_fmt`, since its variable parts are a fixed name, a count and a fixed phrase.

Tests should pin `F99\u0000x` to exactly one problem and a very long unknown dtype ending in a NUL to a bounded line. They should keep `F32\u0000x` at its present sentence. For members, both orders of a plain and a NUL-bearing "shape" are worth covering, along with a NUL-bearing "dtype" ahead of two plain ones.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view st_members[] = {"dtype", "shape", "data_offsets"};
+
+// The member this reader takes a key for, reading it up to its first NUL:
+// an index into st_members, or -1 for any other key.
+int st_member_index(const char *key) {
+    for (int m = 0; m < 3; m++)
+        if (std::string_view(key) == st_members[m]) return m;
+    return -1;
+}
 
 std::string st_fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
 std::string st_fmt(const char *f, ...) {
@@ -55,27 +63,36 @@
                       bool json_ok) {
     const std::string_view name = e.name_view();
     const auto *obj = static_cast<const j_val *>(e.value);
-    int count[3] = {};
+    int count[3] = {};      // members of exactly that name
+    bool seen[3] = {};      // a member this reader takes for it came already
+    bool nul_first[3] = {}; // the first of those has a NUL byte in its name
     for (int i = 0; i < obj->n; i++) {
         const char *key = obj->keys[i];
         const std::size_t len = j_str_len(key);
-        for (int m = 0; m < 3; m++) {
-            if (len == st_members[m].size() && std::memcmp(key, st_members[m].data(), len) == 0)
-                count[m]++;
-            // The reader takes a key up to its first NUL; other readers keep it whole.
-            else if (len > std::strlen(key) && std::string_view(key) == st_members[m])
-                st_check_add(c, ST_CK_ENTRY, path, &name,
-                             "member " + st_check_name(c, {key, len}) +
-                                 " holds a NUL byte (\\u0000): this reader takes it for \"" +
-                                 std::string(st_members[m]) + "\", other readers do not");
+        const int m = st_member_index(key);
+        if (m < 0) continue;
+        const bool first = !seen[m];
+        seen[m] = true;
+        if (len == st_members[m].size()) {
+            count[m]++;
+            continue;
         }
+        // The reader takes a key up to its first NUL; other readers keep it whole.
+        if (first) nul_first[m] = true;
+        st_check_add(c, ST_CK_ENTRY, path, &name,
+                     "member " + st_check_name(c, {key, len}) +
+                         " holds a NUL byte (\\u0000): this reader takes it for \"" +
+                         std::string(st_members[m]) + "\", other readers do not" +
+                         (first ? "" : "; the member given before it is the one this reader uses"));
     }
     for (int m = 0; m < 3; m++)
         if (count[m] > 1)
             st_check_add(c, ST_CK_ENTRY, path, &name,
-                         st_fmt("member \"%s\" given %d times: this reader takes the first, other "
+                         st_fmt("member \"%s\" given %d times: this reader takes %s, other "
                                 "readers refuse the entry",
-                                st_members[m].data(), count[m]));
+                                st_members[m].data(), count[m],
+                                nul_first[m] ? "the one before them with a NUL byte in its name"
+                                             : "the first"));
     for (int i = 0; i < obj->n; i++) {
         const char *key = obj->keys[i];
         const j_val *v = obj->vals[i];
@@ -94,16 +111,20 @@
 
 void st_check_dtype(st_checker &c, const std::string &path, const st_header_entry &e) {
     const std::string_view name = e.name_view();
-    if (e.dtype_len != std::strlen(e.dtype))
+    const bool has_nul = e.dtype_len != std::strlen(e.dtype);
+    const int bits = st_dtype_text_bits(e.dtype);
+    if (bits == 0) {
+        // Unknown to every reader, cut at a NUL byte or not: one problem.
+        st_check_add(c, ST_CK_ENTRY, path, &name,
+                     "unknown dtype " + st_check_name(c, e.dtype_view()) +
+                         (has_nul ? ", which holds a NUL byte (\\u0000)" : ""));
+        return;
+    }
+    if (has_nul)
         st_check_add(c, ST_CK_ENTRY, path, &name,
                      "dtype " + st_check_name(c, e.dtype_view()) +
                          " holds a NUL byte (\\u0000): this reader takes it for " + e.dtype +
                          ", other readers for an unknown dtype");
-    const int bits = st_dtype_text_bits(e.dtype);
-    if (bits == 0) {
-        st_check_add(c, ST_CK_ENTRY, path, &name, "unknown dtype " + st_check_name(c, e.dtype));
-        return;
-    }
     // A dtype of the format that only the default open refuses is no
     // problem of the file: an all_dtypes open registers it.
     if (!e.reader_loads) c.report.need_all_dtypes++;
